Lowering a snake's level is still presented as growth. When camera zoom is controlled, dropping to a lower milestone plays the level-up sound and, unless the change is instant, shows the HUD's grow-up notice. A tweened scale decrease uses the growth ease, whose overshoot dips the snake below its new size. If the level falls below the first milestone, the camera keeps its old zoom.

A drop should be quiet, shrink without overshoot, and return the camera to its baseline below the first milestone. Climbing back to a milestone should be announced again. Players should not be congratulated for losing levels.

ApplyLevel accepts a lower level as readily as a higher one and can shorten the chain, but what follows is written with growth in mind. UpdateCameraZoom only asks whether the reached milestone differs from _currentCameraMilestoneIndex. Any difference plays CameraMilestoneSoundId, and a change that is not instant also calls ShowGrowUp on the HUD. The direction of the change is never considered, so going from milestone 2 to milestone 0 sounds the same as going from 0 to 2.

The same function also returns early when the index is negative, which is the case for a level below the first milestone. At the start that is harmless, because the camera has not been moved yet. After a drop it is not: _currentCameraMilestoneIndex keeps the old milestone and the camera keeps the old zoom. Take milestones at level 10 with zoom 1.2 and level 50 with zoom 1.4, and an orthographic baseline size of 10. At level 60 the size is 14, and applying level 5 leaves it at 14. With the new lines, level 5 gives index -1, the zoom becomes 1 and the target size is 10.

The negative check can go without a special case in its place. Before any milestone has been applied, the recorded index is -1, so a snake that starts below the first milestone compares equal and returns, as it does today. A snake that falls there from milestone 0 or higher compares unequal and goes on. The zoom lookup is the one spot that must not use -1 as an index, so it takes 1 there. I considered using the first milestone's zoom instead, but the camera shows its baseline before that milestone is reached, and returning to the same level range should give the same view.

For the announcement I compare the new index with the recorded one before overwriting it, and both the sound and the HUD notice depend on that result. The first milestone applied after creation still counts as higher, since 0 is greater than -1, so the sound at the initial level remains. The controller applies its initial level instantly, so that path still plays the sound and skips the notice. If the snake already has a higher milestone recorded and is put back to a lower initial level, the camera now moves silently.

The scale is a separate matter, because it changes through ApplyGrowth whether or not the camera is controlled. _scaleTweenEase defaults to OutBack, which suits growth: the snake swells slightly past its size and settles. When shrinking, the same curve passes under the target. With the default milestones, going from level 120 to level 20 takes the scale factor from 2.0 to 1.0, and OutBack probably dips to about 0.9 on the way. Under the new lines that decrease uses OutQuad and approaches 1.0 from above. Equal or increasing scales keep _scaleTweenEase, and an instant change still sets the scale directly.

I choose the ease by comparing _currentScale with its value before this call, not by reading the target's present transform. The transform may be in the middle of an overshoot, and a read there would alter how ordinary growth looks. The cost is that a further level change at the same scale, arriving while a shrink is still running, restarts the tween with the growth ease. That covers only the distance left, so I accept it.

Two consequences of relying on the recorded index deserve attention. Falling below the first milestone now records -1, so reaching that milestone again plays the sound, and shows the notice when the change is not instant; today neither happens if that milestone was the last one applied to the camera. Also, the comparison is with the last milestone applied to the camera, so drops made while camera control is off are judged only when the camera is next updated.

A test should raise a camera-controlled snake through two milestones, lower it, and check that the sound and the HUD notice do not occur again while the zoom still reaches the lower value. A second one should use a list whose first milestone lies above level 0, drop below it, and expect the baseline size or follow offset. A third should sample a tweened scale decrease and check that it stays at or above its target.

@@ -29,6 +29,14 @@
 
 using platform::Vec3;
 namespace tween = platform::tween;
+
+namespace {
+
+// Replaces _scaleTweenEase when the scale goes down: an overshooting ease such as OutBack would
+// carry a shrinking snake below its target scale before it settles.
+constexpr tween::Ease ShrinkScaleEase = tween::Ease::OutQuad;
+
+}  // namespace
 
 void SnakeLevelMilestone::Describe(platform::serial::Fields<SnakeLevelMilestone>& f) {
   f("Level", &SnakeLevelMilestone::Level);
@@ -212,7 +220,8 @@
 }
 
 // Sets an absolute level, up or down, with negative values raised to 0. Unlike LevelUp it shows no
-// popup, and it can shorten the chain.
+// popup, and it can shorten the chain. A drop is presented as one: the scale goes down without
+// overshoot, and the camera moves without the growth sound and notice.
 void SnakeLevelSystem::ApplyLevel(int level, bool instant) {
   level = std::max(level, 0);
   // Growth is applied even without a change: the level starts at 0, so an initial level of 0 comes
@@ -230,6 +239,7 @@
 }
 
 void SnakeLevelSystem::ApplyGrowth(bool instant) {
+  const float previousScale = _currentScale;
   _currentScale = ScaleForLevel(_currentLevel);
   _currentHeightOffset = HeightOffsetForLevel(_currentLevel);
   if (platform::Transform* target = _scaleTarget.Get()) {
@@ -239,7 +249,10 @@
     // scale.
     _scaleTween.Kill();
     if (instant || _scaleTweenDuration <= 0) target->SetLocalScale(scale);
-    else _scaleTween = tween::Scale(*target, scale, _scaleTweenDuration).SetEase(_scaleTweenEase).SetUpdate(true);
+    else {
+      const tween::Ease ease = _currentScale < previousScale ? ShrinkScaleEase : _scaleTweenEase;
+      _scaleTween = tween::Scale(*target, scale, _scaleTweenDuration).SetEase(ease).SetUpdate(true);
+    }
   }
   if (SnakeController* c = _snakeController.Get()) {
     c->SetSegmentSpacingScale(_currentScale);
@@ -264,18 +277,25 @@
 
 // Acts only when the reached milestone differs from the last one applied, so levels within a
 // milestone leave the camera alone. The zoom applies at the milestone's own level, one level
-// before the stepped scale does. An instant change still plays the sound but skips the HUD's
-// grow-up notice.
+// before the stepped scale does. Below the first milestone the camera returns to its recorded
+// baseline, the view it has before any milestone is applied.
+// Only a milestone higher than the last one applied is announced; a lower one moves the camera
+// without the sound and the HUD's grow-up notice. An instant change to a higher one still plays
+// the sound but skips the notice.
 void SnakeLevelSystem::UpdateCameraZoom(bool instant) {
   SnakeController* c = _snakeController.Get();
   if (!_controlCameraZoom || !_cameraControlEnabled || !c) return;
   const int index = CurrentMilestoneIndex();
-  if (index < 0 || index == _currentCameraMilestoneIndex) return;
+  if (index == _currentCameraMilestoneIndex) return;
+  const bool reachedHigher = index > _currentCameraMilestoneIndex;
   _currentCameraMilestoneIndex = index;
-  float zoom = _sizeMilestones[static_cast<size_t>(index)].CameraZoom;
+  // An index of -1 means a level below the first milestone, where no authored zoom applies.
+  float zoom = index < 0 ? 1.0f : _sizeMilestones[static_cast<size_t>(index)].CameraZoom;
   if (zoom <= 0) zoom = 1;
-  if (AudioSystem* audio = AudioSystem::Instance())
-    if (ISoundService* sounds = audio->SoundService()) sounds->PlaySound(CameraMilestoneSoundId);
+  if (reachedHigher) {
+    if (AudioSystem* audio = AudioSystem::Instance())
+      if (ISoundService* sounds = audio->SoundService()) sounds->PlaySound(CameraMilestoneSoundId);
+  }
 
   _cameraTween.Kill();
   platform::Ref<SnakeController> owner(c);
@@ -296,7 +316,7 @@
                                [owner](const Vec3& v) { owner->CameraFollowOffset(v); }, target, _cameraTweenDuration)
                          .SetEase(_cameraTweenEase).SetUpdate(true).SetTarget(*c);
   }
-  if (ILevelRun* run = instant ? nullptr : ILevelRun::Current())
+  if (ILevelRun* run = reachedHigher && !instant ? ILevelRun::Current() : nullptr)
     if (ILevelHud* hud = run->Hud()) hud->ShowGrowUp();
 }
 
